A SimPlatform session that has ended cannot be continued cleanly. After a stall, a test may empty the script and queue new steps, but the first key queued can count as waiting before the program has waited, so a flush of type-ahead eats it. The next idle wait also ends the session as stalled again at once. Steps queued through SimPlatform on an emptied script should start with no key marked as arrived, and after either kind of end the program should get the full allowance of idle waits. A key left untaken in the script should stay waiting.

SimInputWait::waitForInput ends a session in two ways. It throws EndOfScript with stalled false when the script is empty, and with stalled true when a key has been waiting for too many idle polls. In both cases the test catches the exception and looks at the screen. Nothing stops it from queueing more steps on the same SimPlatform and letting the program run on, but the state left behind by the first session spoils the second.

Two pieces of state are involved. The first is script_.frontArrived, which says that the key at the front has arrived. At present only takeKey clears it, after it has removed the key. The second is idlePolls_, which goes back to 0 when a key is taken, a mouse step is applied or a key arrives, but not when the stall exception is thrown.

The mark goes wrong because script is a public member and its steps are a plain deque. After a stall, the natural way to drop the key that the program refused is script.steps.clear(). That removes the key but leaves frontArrived true. The queueing functions only push onto the deque, so the next key queued becomes the front and inherits the mark. keyArrived() then answers true for a key that no wait has delivered.

Take a script with the single key 1E41h that the program never takes. The first wait marks it as arrived, the next 100000 waits bring idlePolls_ to 100000, and one more makes it 100001 and throws. The test clears script.steps and calls type("x"), which queues 2D78h. Under the present lines keyWaiting() is already true, so a program that flushes type-ahead before its loop discards the x. If it calls waitForInput first, the arrival branch is skipped, the clock advances by 1, idlePolls_ becomes 100002 and the session ends as stalled on its first wait.

With the new behaviour, queueing the x finds the script empty and clears the mark, so keyWaiting() is false until the program waits. The first wait marks the key as arrived and sets idlePolls_ to 0, and the program can then take 2D78h. A flush before that wait finds nothing, which is what the script promises for keys queued with key() or type().

The cleanest place to clear the mark is the moment a step is put on an empty script, because no earlier key can then own it. All six functions that push a step need this, so I route them through one file-local helper, appendStep, rather than repeat the check. keys(), type() and click() are built on those functions and follow without changes. A key queued with typeAhead() still waits at once, because its own typedAhead flag says so independently of frontArrived.

Removal deserves the same treatment. The mouse branch pops its step without touching the mark, so a stale mark can survive several mouse steps and land on the key behind them. I therefore want a second helper, removeFront, which takes the step and clears the mark together, used both by takeKey and by the mouse branch. In the mouse branch the step is now removed just before it is applied instead of just after. apply receives the same step either way, since removeFront returns a copy.

The idle count needs to be cleared at the throw itself. On a stall I set idlePolls_ to 0 before throwing, so whatever runs next is measured from its own beginning. The empty-script branch gets the same reset and also clears the mark. That covers a test which clears the steps from onFrame while a key is waiting: the next wait finds the script empty, and the polls already counted against the dropped key must not shorten the allowance of the session that follows.

One alternative is to record arrival on the step, by setting typedAhead on the front key when a wait delivers it. The mark would then vanish with the step however it was removed. I prefer not to, because typedAhead records how the test queued the key, and overwriting it would make an ordinary key look like one typed ahead. It would also leave the public frontArrived without a purpose. Another alternative, a dedicated reset function on SimPlatform, would need a declaration in the header and would only help tests that remember to call it.

I leave the mark alone when a stall ends the session with its key still in the script. That key really has arrived and nobody has taken it, so keyWaiting() should go on answering true. What changes there is only the allowance: if the program then waits for something else, the first idle wait no longer throws, and up to 100000 idle waits pass before the next one does. This is a visible difference for code that catches the exception and waits again, and it is the intended one. The first stall still comes at exactly the same poll as today.

Some limits remain. A test that pops only the front key by hand while another key stands behind it still passes the mark on, because the script is never empty in between. A test that pushes straight into script.steps bypasses appendStep as well, although it is safe if a wait has found the script empty first. Queueing through SimPlatform is the normal route, so I consider that acceptable.

Tests should pin down the stalled case first: stall on one key, clear the steps, queue another, and check that keyWaiting() is false before a wait and true after it, with no exception from that wait. A second test should stall, keep the key, and count that the next stall again takes more than kStallLimit idle waits. A third should queue a mouse move and a key after clearing, and check that the key is not waiting once the move has been applied. The existing check on typeAhead() probably covers the remaining path, but one case on a freshly cleared script is cheap to add.

@@ -3,7 +3,8 @@
  * wait either applies a mouse step at the front or marks a key there as arrived; the key leaves
  * the script only when the keyboard takes it. Steps behind an untaken key are therefore held back,
  * and the session ends with an exception once the script is empty or the waits stop making
- * progress.
+ * progress. After either end more steps can be queued and the program run on: it then has the full
+ * allowance of idle waits again, and a key still in the script stays as it was.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -11,17 +12,36 @@
 
 namespace qv {
 
+namespace {
+
+// Queues a step behind the others. A test may have emptied script.steps itself, for example to
+// drop the key that a stalled session left untaken. The mark of that key must not pass to the
+// first step queued afterwards.
+void appendStep(SimScript& script, const ScriptStep& step) {
+    if (script.steps.empty()) {
+        script.frontArrived = false;
+    }
+    script.steps.push_back(step);
+}
+
+// Takes the front step off the script; there must be one.
+ScriptStep removeFront(SimScript& script) {
+    const ScriptStep step = script.steps.front();
+    script.steps.pop_front();
+    // The flag belongs to the step just removed; left set, it would make the next key count as
+    // waiting before any wait.
+    script.frontArrived = false;
+    return step;
+}
+
+}  // namespace
+
 KeyCode SimKeyboard::takeKey() {
     if (!script_.frontIsKey()) {
         return 0;
     }
-    const KeyCode k = script_.steps.front().key;
-    script_.steps.pop_front();
-    // The flag belongs to the step just removed; left set, it would make the next key count as
-    // waiting before any wait.
-    script_.frontArrived = false;
     ++keysTaken;
-    return k;
+    return removeFront(script_).key;
 }
 
 void SimInputWait::present() {
@@ -41,13 +61,16 @@
         idlePolls_ = 0;
     }
     if (script_.steps.empty()) {
+        // A test that dropped a waiting key leaves its mark and its idle polls behind; neither
+        // belongs to the steps queued after this end.
+        script_.frontArrived = false;
+        idlePolls_ = 0;
         stalled = false;
         throw EndOfScript{};
     }
     if (!script_.frontIsKey()) {
         // One mouse step per wait, so the program can poll between a press and its release.
-        mouse_.apply(script_.steps.front());
-        script_.steps.pop_front();
+        mouse_.apply(removeFront(script_));
         idlePolls_ = 0;
         return;
     }
@@ -60,6 +83,8 @@
     clock_.advance(1);
     // The count may reach 100000; the next idle poll throws.
     if (++idlePolls_ > kStallLimit) {
+        // Left above the limit, the count would end a continued session at its first idle poll.
+        idlePolls_ = 0;
         stalled = true;
         throw EndOfScript{};
     }
@@ -93,11 +118,11 @@
     : video(colorDisplay), platform_{video, keyboard, mouse, speaker, clock, wait, files, system} {}
 
 void SimPlatform::key(KeyCode k) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::key, .key = k});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::key, .key = k});
 }
 
 void SimPlatform::typeAhead(KeyCode k) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::key, .key = k, .typedAhead = true});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::key, .key = k, .typedAhead = true});
 }
 
 void SimPlatform::keys(std::initializer_list<KeyCode> ks) {
@@ -114,19 +139,19 @@
 }
 
 void SimPlatform::mouseMove(int row, int col) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::move, .row = row, .col = col});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::move, .row = row, .col = col});
 }
 
 void SimPlatform::mousePress(SimButton b) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::press, .button = b});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::press, .button = b});
 }
 
 void SimPlatform::mouseRelease(SimButton b) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::release, .button = b});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::release, .button = b});
 }
 
 void SimPlatform::mouseWheel(int notches) {
-    script.steps.push_back(ScriptStep{.kind = ScriptStep::Kind::wheel, .notches = notches});
+    appendStep(script, ScriptStep{.kind = ScriptStep::Kind::wheel, .notches = notches});
 }
 
 void SimPlatform::click(int row, int col, SimButton b) {
